A paper size of one's own is read in bare millimetres only, and a scale takes only bare numbers. Someone with a 24 by 36 inch sheet, or who wants one centimetre of paper to a drawing unit, has to convert by hand, and "60x40cm" is refused. Let such sizes carry mm, cm, m or in, in either case: one unit at the end for both sides, or one on each side. Let the paper side of a scale carry a unit too, as in "1cm" or "1cm:5". Texts without units must give what they give today.

Both readers rest on `size_in`, which narrows the whole text and hands it to `base::parse_real`. That function accepts a decimal number with blanks around it and nothing more. For "60x40cm", `paper_named` splits at the 'x', reads 60 from the left part, and gets nothing from "40cm", so the size is refused. `scale_named` fails in the same way: "1cm" has no colon, goes to `size_in` whole and gives nothing. Users who think in centimetres or inches must therefore do the arithmetic themselves, and a slip by a factor of ten still yields a valid size.

The cause is only that no step recognises a unit, so I want a small step in front of the number parsing. A table holds the four units with their millimetres, and `take_unit` cuts a unit from the end of a view and returns its factor, or nothing when there is none. `size_in` gets a second parameter for that factor, with 1.0 as its default. The check that the number is above nought stays on the number itself, so zero and negative lengths are refused whatever the unit.

I considered letting `size_in` recognise the unit by itself, which would leave its call sites almost untouched. That does not work for "60x40cm", because the width's text holds no unit and its meaning depends on what follows the height. It would also accept a unit on the drawing side of a scale, where I do not want one. Keeping the unit apart from the number lets each caller decide what a unit means in its place.

For a paper, a unit behind the height also holds for a width that has none. Thus "60x40cm" gives 600 by 400, and "24x36in" gives about 609.6 by 914.4. Each side may also have its own unit, so "60cmx400mm" gives 600 by 400 too. The reverse, "60cmx40", is ambiguous: the 40 could be centimetres or the usual millimetres. I refuse it, as it is refused today, rather than guess. The limit of 10'000 is compared after the conversion, so "10mx1m" is just allowed and "11mx1m" is not.

A scale is millimetres of paper to one unit of the drawing, which settles where a unit belongs. "1cm" gives 10, and "1cm:5" means ten millimetres for five drawing units, which gives 2. On the drawing side a unit would need the real length of a drawing unit, and this function only receives a text. "1cm:1m" therefore still gives nothing, as does "1:1m". Treating the metre there as a thousand drawing units would be right only for drawings made in millimetres.

The order of the table matters, because "mm" and "cm" both end with "m". If the metre came first, "40cm" would be cut to "40c" and refused, so "m" has to stand behind the other two, and a comment should say so. Blanks need some care as well. `parse_real` allows them around a number, so "40 cm" works once the unit is cut off. A blank after the unit would hide it, so `take_unit` looks past trailing spaces. When it finds no unit, it leaves the text as it was.

Case is already handled for papers, whose text is folded before it is compared. `scale_named` works on the raw text, so it has to fold first for "1CM" to be read like "1cm". Folding does no harm to numbers, since an exponent may be written with either 'e' or 'E'. The letter 'x' occurs in none of the units, so the split between the sides is still found correctly. None of them ends in 'v' either, so a unit cannot be mistaken for the request for upright paper.

Nothing that is accepted today changes. A decimal number never ends in one of these units, so `take_unit` finds nothing in such texts and the factor is 1.0: "500x300" stays 500 by 300, "1:50" stays 0.02 and "2" stays 2. A huge number in metres can overflow to infinity. For a paper the limit catches that, and for a scale the division can already overflow today, so I add no separate check. The picture command passes the user's text straight to both functions and needs no change, though any help text it has on accepted forms still has to be checked.

Tests should pin down one size per unit, the shared unit, mixed units, upper case, and blanks before and after the unit. They should also cover the refusals: "60cmx40", "0x40cm", "11mx1m" and "60x40cmv" for papers, and "1:1m" and "0cm" for scales. Inch values are best compared with a small tolerance, since 25.4 has no exact binary form. The existing expectations for "1:100" and "2" guard the plain forms.

@@ -16,17 +16,38 @@
     double height;
 };
 
+// What a length on paper may be given in.
+struct length_unit {
+    std::wstring_view name;
+    double millimetres;
+};
+
+// "mm" and "cm" end with "m" too, so the metre stands behind them.
+constexpr length_unit length_units[] = {{L"mm", 1.0}, {L"cm", 10.0}, {L"in", 25.4}, {L"m", 1000.0}};
+
 // Source: ISO 216.
 constexpr named_paper papers[] = {
     {L"a4", 297.0, 210.0}, {L"a3", 420.0, 297.0},  {L"a2", 594.0, 420.0},
     {L"a1", 841.0, 594.0}, {L"a0", 1189.0, 841.0},
 };
 
-// A number above nought that is all of a text.
-std::optional<double> size_in(std::wstring_view text) {
+// Cuts the unit from the end of a folded text and gives its millimetres. Without a unit it gives
+// nothing, and the text stays as it is.
+std::optional<double> take_unit(std::wstring_view& text) {
+    const std::wstring_view trimmed = text.substr(0, text.find_last_not_of(L' ') + 1);
+    for (const length_unit& unit : length_units)
+        if (trimmed.ends_with(unit.name)) {
+            text = trimmed.substr(0, trimmed.size() - unit.name.size());
+            return unit.millimetres;
+        }
+    return std::nullopt;
+}
+
+// A number above nought that is all of a text, times the unit that it is given in.
+std::optional<double> size_in(std::wstring_view text, double unit = 1.0) {
     // Zero, negative and unreadable text all give nothing.
     const auto number = base::parse_real(base::narrow(text));
-    return number && *number > 0.0 ? number : std::nullopt;
+    return number && *number > 0.0 ? std::optional(*number * unit) : std::nullopt;
 }
 
 } // namespace
@@ -54,13 +75,22 @@
     for (const named_paper& paper : papers)
         if (name == paper.name)
             return upright ? std::pair(paper.height, paper.width) : std::pair(paper.width, paper.height);
-    // A size of one's own is two numbers around an 'x', as "500x300" for 500 by 300. Such a size
-    // cannot be made upright, so "500x300v" gives nothing.
+    // A size of one's own is two numbers around an 'x', as "500x300" for 500 by 300. They are
+    // millimetres unless a unit follows: "60x40cm" and "60cmx400mm" both give 600 by 400. Such a
+    // size cannot be made upright, so "500x300v" gives nothing.
     const std::size_t middle = name.find(L'x');
     if (upright || middle == name.npos)
         return std::nullopt;
-    const auto width = size_in(std::wstring_view(name).substr(0, middle));
-    const auto height = size_in(std::wstring_view(name).substr(middle + 1));
+    std::wstring_view across = std::wstring_view(name).substr(0, middle);
+    std::wstring_view down = std::wstring_view(name).substr(middle + 1);
+    const auto width_unit = take_unit(across);
+    const auto height_unit = take_unit(down);
+    // In "60cmx40" nobody can tell what the 40 is.
+    if (width_unit && !height_unit)
+        return std::nullopt;
+    const double last_unit = height_unit.value_or(1.0);
+    const auto width = size_in(across, width_unit.value_or(last_unit));
+    const auto height = size_in(down, last_unit);
     // Each side is held to at most this many millimetres.
     constexpr double most = 10'000.0; // ten metres
     if (!width || !height || *width > most || *height > most)
@@ -69,13 +99,17 @@
 }
 
 // "1:50" gives 0.02 as paper over drawing, and a bare "2" gives 2. Both sides must be numbers
-// above nought.
+// above nought. The paper's may have a unit, so "1cm" gives 10 and "1cm:5" gives 2; the drawing's
+// may not, as its units have no length that is known here.
 std::optional<double> scale_named(std::wstring_view text) {
-    const std::size_t middle = text.find(L':');
-    if (middle == text.npos)
-        return size_in(text);
-    const auto paper = size_in(text.substr(0, middle));
-    const auto drawing = size_in(text.substr(middle + 1));
+    const std::wstring name = base::folded(text);
+    const std::size_t middle = name.find(L':');
+    std::wstring_view on_paper = std::wstring_view(name).substr(0, middle);
+    const auto unit = take_unit(on_paper);
+    const auto paper = size_in(on_paper, unit.value_or(1.0));
+    if (middle == name.npos)
+        return paper;
+    const auto drawing = size_in(std::wstring_view(name).substr(middle + 1));
     if (!paper || !drawing)
         return std::nullopt;
     return *paper / *drawing;
